In the Customize Icons window, a list item shows only a picture and a caption. Users cannot tell which icon file an item is using, or whether it still has its default icon, so they cannot tell whether restoring the default would do anything. The commands for an item are also only on buttons below the lists, apart from the double click. Pointing at an item should show its icon location and whether that is the default. Right-clicking an item, or pressing the menu key on the current one, should select it and offer Change Icon and Use Default.

Populate gives each list item three things today: a picture drawn from GetIconPath, a caption from GetCaption, and the id in Qt::UserRole. The location that GetIconPath returns goes straight into DrawShellIcon and is then lost. The user therefore sees a picture but never learns the file and index behind it.

This matters most when the picture is uninformative. DrawShellIcon gives a white square for a missing file, an unreadable file, or an icon that the theme lacks, and these cases look the same in the list. A changed icon also looks no different in kind from a default one, so Use Default may be pressed without anything visibly changing.

The second gap is reach. A double click runs Change Icon, but Use Default can only be started from its button under the lists. The lists have no menu of their own, although an icon list is a natural place to right-click.

The information is already available. GetIconPath returns the stored override, or the default when there is none or it is empty, and it appends ",0" to a location without a comma. GetDefault returns the built-in default. Comparing the two answers the question, provided that the default gets the same ",0" treatment. Otherwise a default written without an index would look changed as soon as GetIconPath had completed it. A small helper, DefaultLocation, applies that rule in one place.

Take an item whose default is "base.dll,8", with "/tmp/disk.ico" stored as its override. Today Populate draws the icon at "/tmp/disk.ico,0" and the item says nothing more than its caption. With the new lines the tool tip has the caption, then "/tmp/disk.ico,0", then "Changed. The default icon is:" and finally "base.dll,8". In the item's menu, Use Default is enabled.

Now take the same item without an override. GetIconPath returns "base.dll,8", which equals DefaultLocation, so the tool tip has the caption, the location and "This is the default icon.", and the menu shows Use Default greyed out. The comparison is exact, so a stored path that differs from the default only in letter case counts as changed. That errs on the safe side, because the command then stays available.

Populate should read the location once per item and use that string for both the picture and the tool tip. Every registry call reads the hive file afresh, so two reads could disagree if another program wrote in between, and the tip would then describe a different icon from the one drawn. The menu is different: it decides whether to enable Use Default when it opens, so it reads the registry at that moment.

For the menu I consider Qt::CustomContextMenu with its customContextMenuRequested signal, which would fit in AddList. That signal carries only a position, not whether the mouse or the keyboard caused the request. For a keyboard request the position probably lies in the middle of the list and has nothing to do with the current item. Overriding contextMenuEvent gives access to the event's reason. A small QListWidget subclass local to this source file does that without touching the class declaration, and AddList still returns a plain QListWidget pointer.

The menu must act on the item it is opened for. ChangeIcon and UseDefault take no argument and work on the customizer's current icon, which is set when a list's selection changes. So the list calls setCurrentItem before it opens the menu. Under single selection this also selects the item, itemSelectionChanged fires if the selection really changes, and ListSelectionChanged clears the other lists and passes the id on. If the item is already selected no signal comes, but then the customizer already has its id: the first Desktop item is selected silently after a reload, and the customizer returns to My Computer after each load, which is probably that same item.

The keyboard case has one subtlety. When a selection moves to another list, clearSelection drops the highlight but leaves the old list's current item in place. Pressing the menu key there selects that current item again, so what is highlighted and what the command changes stay the same. The item may be scrolled out of view, so the list scrolls to it first and opens the menu at its centre. A list without a current item, or a right click on empty space, opens no menu, and the event is ignored.

I prefer popup with WA_DeleteOnClose to a blocking exec. Change Icon opens a modal dialog and may then reload the lists, which deletes every item, so I do not want a function holding an item pointer to be waiting underneath. PopupMenu uses the item only to work out the enabled state, and the actions capture only the list object, which survives clear. The menu takes the list's font so that it matches the rest of the window, and Change Icon is its default action because a double click does the same.

The menu words should be the words on the buttons. Both currently exist only as Text lookups inside the constructor, so I move those two lookups into ChangeCaption and DefaultCaption and use them in both places. The button captions keep the same keys and the same English texts. The id role is read by a second piece of code now, so it gets the name ItemIDRole with the value Qt::UserRole, and anything that reads the id through Qt::UserRole still finds it.

The tool tip starts with the caption for a reason beyond looks. Qt guesses from the start of a tool tip whether it is rich text and does not look past the first line, so a stored location containing an angle bracket stays literal on the second line. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader user may never hover over an item.

Tests should pin down the tool tip for an item with and without an override, including an override stored without an index. They should send a context menu event for an item in a list other than the one with the selection, and check that CurrentIconID becomes that item's id, that the other lists are cleared, and that Use Default is enabled only for a changed icon. Triggering Use Default should then leave the reloaded item with the default text in its tool tip. A keyboard event on a list with an unselected current item should select it, and a click on empty space should create no menu.

@@ -4,15 +4,20 @@
  * The customizer gets the dialog itself as its view and progress_ as its rebuild progress, and it
  * calls back ReloadLists, HideWindow, ShowWindow and CloseWindow. Each list item carries its shell
  * icon id in Qt::UserRole. Selecting an item clears the other lists and passes that id to the
- * customizer, and a double click runs Change Icon. Icons are read from the registry through
- * GetIconPath every time the lists are reloaded.
+ * customizer, and a double click runs Change Icon. A right click or the menu key selects an item
+ * and opens a menu with Change Icon and Use Default. An item's tool tip names its icon location
+ * and tells whether that is the default. Icons are read from the registry through GetIconPath
+ * every time the lists are reloaded, and once more for an item whose menu opens.
  */
 #include "glimworthicons/ui/frm_customize.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +42,8 @@
 constexpr int ListHeight = 160;
 // Each item's cell in the lists: the icon above a caption of up to three lines.
 const QSize ItemCell(100, 72);
+// Where each list item keeps its shell icon id.
+constexpr int ItemIDRole = Qt::UserRole;
 // The gradient runs from the dark colour at the left edge to the light one at the right.
 const QColor HeaderDark(0x10, 0x3C, 0x8C);
 const QColor HeaderLight(0x4A, 0x86, 0xD8);
@@ -58,6 +65,83 @@
 
 // Looks up a text in the "frmCustomize" section, falling back to the given default.
 std::string Text(const char* key, const char* text) { return GetLangString("frmCustomize", key, text); }
+
+// The two commands on a single item, worded alike on their buttons and in the lists' menu.
+std::string ChangeCaption() { return Text("cmdChange", "Change Icon"); }
+std::string DefaultCaption() { return Text("cmdDefault", "Use Default"); }
+
+std::string ItemID(const QListWidgetItem& item) { return item.data(ItemIDRole).toString().toStdString(); }
+
+// An item's default in the form GetIconPath gives it, with ",0" added when it has no index, so
+// that the two can be compared.
+std::string DefaultLocation(const std::string& id)
+{
+    std::string location = GetDefault(id);
+    if (location.find(',') == std::string::npos)
+        location += ",0";
+    return location;
+}
+
+// The caption, the location of the icon shown, and whether that is the default. The caption comes
+// first because Qt judges by the first line whether a tool tip is rich text; a location is then
+// always shown as it is stored.
+QString ItemToolTip(const std::string& id, const std::string& location)
+{
+    const std::string original = DefaultLocation(id);
+    std::string tip = GetCaption(id) + "\n" + location + "\n";
+    if (location == original)
+        tip += Text("tipDefault", "This is the default icon.");
+    else
+        tip += Text("tipChanged", "Changed. The default icon is:") + "\n" + original;
+    return QString::fromStdString(tip);
+}
+
+// One of the four lists, with a menu on its items. The menu's commands work on the customizer's
+// current icon, so the item is selected before the menu opens.
+class IconList : public QListWidget {
+public:
+    IconList(IconCustomizer& customizer, QWidget* parent) : QListWidget(parent), customizer_(customizer) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key has no mouse position of its own: it means the list's current item.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        setCurrentItem(item);
+        if (byKeyboard)
+            scrollToItem(item);
+        PopupMenu(*item, byKeyboard ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+    }
+
+private:
+    // Does not wait for the menu: a command may reload the lists, which deletes the item.
+    void PopupMenu(const QListWidgetItem& item, const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuIcon");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        QAction* change = menu->addAction(QString::fromStdString(ChangeCaption()));
+        change->setObjectName("mnuChange");
+        QAction* useDefault = menu->addAction(QString::fromStdString(DefaultCaption()));
+        useDefault->setObjectName("mnuDefault");
+        // An item that shows its default has nothing to restore.
+        const std::string id = ItemID(item);
+        useDefault->setEnabled(GetIconPath(customizer_.Registry(), id) != DefaultLocation(id));
+        // Shown in bold, as the command that a double click runs.
+        menu->setDefaultAction(change);
+        connect(change, &QAction::triggered, this, [this] { customizer_.ChangeIcon(); });
+        connect(useDefault, &QAction::triggered, this, [this] { customizer_.UseDefault(); });
+        menu->popup(at);
+    }
+
+    IconCustomizer& customizer_;
+};
 
 } // namespace
 
@@ -95,8 +179,8 @@
     lstNetwork = AddList("lstNetwork", "lblNetwork", "Network", 16, 280);
     lstStartMenu = AddList("lstStartMenu", "lblStartMenu", "Start Menu", 353, 280);
 
-    cmdChange = AddButton(this, "cmdChange", Text("cmdChange", "Change Icon"), 16, 466);
-    cmdDefault = AddButton(this, "cmdDefault", Text("cmdDefault", "Use Default"), 128, 466);
+    cmdChange = AddButton(this, "cmdChange", ChangeCaption(), 16, 466);
+    cmdDefault = AddButton(this, "cmdDefault", DefaultCaption(), 128, 466);
     cmdRestoreAll = AddButton(this, "cmdRestoreAll", Text("cmdRestoreAll", "Restore All"), 240, 466);
     cmdRepair = AddButton(this, "cmdRepair", Text("cmdRepair", "Repair Icons"), 16, 495);
     cmdOK = AddButton(this, "cmdOK", Text("cmdOK", "&OK"), 569, 495);
@@ -119,7 +203,7 @@
     auto* label = PlaceInPixels(new QLabel(QString::fromStdString(Text(labelName, caption)), this), labelName, left,
                                 top, ListWidth, 22);
     label->setFont(Tahoma(12, true));
-    auto* list = PlaceInPixels(new QListWidget(this), name, left, top + 24, ListWidth, ListHeight);
+    auto* list = PlaceInPixels(new IconList(customizer_, this), name, left, top + 24, ListWidth, ListHeight);
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(ShellIconSide, ShellIconSide));
     list->setGridSize(ItemCell);
@@ -129,6 +213,7 @@
     // 72), so items never overflow their grid cell.
     list->setItemDelegate(new IconItemDelegate(ItemCell - QSize(4, 4), ShellIconSide, list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Also runs when the list's menu selects its item, before the menu opens.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { ListSelectionChanged(list); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { customizer_.ChangeIcon(); });
     return list;
@@ -138,13 +223,19 @@
 std::vector<QListWidget*> frmCustomize::Lists() const { return {lstDesktop, lstHardware, lstNetwork, lstStartMenu}; }
 
 // Each item is owned by the list through its constructor's parent argument. The id stored in
-// Qt::UserRole is what ListSelectionChanged later hands to the customizer.
+// ItemIDRole is what ListSelectionChanged later hands to the customizer.
 void frmCustomize::Populate(QListWidget* list, ShellIconList ids)
 {
     for (const char* id : ListIDs(ids)) {
-        const QPixmap icon = QPixmap::fromImage(DrawShellIcon(GetIconPath(customizer_.Registry(), id)));
+        // Read once, so that the picture and the tool tip are of the same location.
+        const std::string location = GetIconPath(customizer_.Registry(), id);
+        const QPixmap icon = QPixmap::fromImage(DrawShellIcon(location));
         auto* item = new QListWidgetItem(QIcon(icon), QString::fromStdString(GetCaption(id)), list);
-        item->setData(Qt::UserRole, QString(id));
+        item->setData(ItemIDRole, QString(id));
+        const QString tip = ItemToolTip(id, location);
+        item->setToolTip(tip);
+        // The same text for screen readers, which need no mouse over the item.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
     }
 }
 
@@ -163,11 +254,12 @@
             other->clearSelection();
         }
     // Under single selection the list holds at most one selected item, so front is the chosen one.
-    customizer_.SelectIcon(selected.front()->data(Qt::UserRole).toString().toStdString());
-}
-
-// Rebuilds all four lists from the registry's current icons. Clearing drops every selection, and
-// the blockers keep the clearing and refilling from calling SelectIcon.
+    customizer_.SelectIcon(ItemID(*selected.front()));
+}
+
+// Rebuilds all four lists, pictures and tool tips alike, from the registry's current icons.
+// Clearing drops every selection, and the blockers keep the clearing and refilling from calling
+// SelectIcon.
 void frmCustomize::ReloadLists()
 {
     const std::pair<QListWidget*, ShellIconList> lists[] = {{lstDesktop, ShellIconList::Desktop},
